Entries aimed into the built-in category should end up somewhere that is kept, because that category is never saved. Today a file, or an address elsewhere, stays there if its path merely contains the maker's domain text, and it is gone at the next start. The redirect is also weak: once the user's first category is removed, entries go to the top level even if another root category exists, and after an undo a root document can be taken for that category. Only addresses on the maker's site should stay. Everything else belongs in the user's first root category, or at the top level without one.

The built-in category is made anew at every start and left out of every save, so anything of the user's that lands in it is lost when the program ends. `linkTarget` exists to prevent that: it gets the intended target and the path, and it swaps the target for `m_topCategory` when the entry does not belong there. `addCategoryNode` does the same swap for new categories. `linkTarget` has a gap in what it lets through, and both have one in where they send the rest.

The first gap is the test for what may stay. `linkTarget` asks whether the path contains `MakerWebDomain` anywhere, ignoring case. That is a question about text, not about where an address points. A match in a folder name, a file name or the query of an unrelated address counts as much as a match in the host.

Take a file in a folder whose name is exactly the value of `MakerWebDomain`, dropped onto the built-in category. Under the present lines `contains` is true, so the condition in `linkTarget` fails and the function returns the built-in category itself. The file is filed there and is missing after the next start. With the new rule the file is no address at all, so it goes to the user's category.

The second gap is the destination. `m_topCategory` is returned as it stands, and it is null after its category was removed. A null target means the top level, so the entry is filed as the last root even when the user still has another root category that could take it. It is not lost, but it is not where the redirect is meant to send it.

The third gap sits in the handler for `replayed`. Its second loop takes the first root that is not `m_makerCategory`, without asking whether that root is a category. Suppose the roots after an undo are the built-in category at 0, a document at 1 and a category at 2, and `m_topCategory` is null. The present loop stores the document at 1. A new category aimed into the built-in one is then added as a child of that document. The new lines skip index 1 and store the category at 2.

For the first gap I compare the host instead of the whole text. `onMakerSite` takes the part of the address before the first slash, backslash, question mark or hash. If that part is a scheme followed by two slashes, it reads on to the next such delimiter. It then drops everything up to the last `@` and anything from a colon on. What remains must equal `MakerWebDomain` or end with it right after a dot, so names below the domain still count and a longer word that happens to end the same way does not.

I considered `QUrl` for this. An address here may be typed without a scheme or may be an e-mail address, with or without its `mailto:` prefix, and `QUrl` reports no host for the `mailto:` form. Those forms pass the present test when they are on the domain, and they should keep passing. A few lines over a `QStringView` treat all of them alike and allocate nothing.

Files need a firmer rule than addresses, because a relative file name could itself look like a host. `addLinkNode` already knows from `isUrl` which of the two it has, so it passes the path on only for an address and an empty string otherwise. An empty path has no host, so `linkTarget` always redirects it. The signature of `linkTarget` stays as it is, which matters because it is declared in the header.

The same convention serves `addCategoryNode`. A category is never an address, so it can call `linkTarget` with an empty path instead of repeating the redirect. A parent outside the built-in category, or a null one, comes back unchanged, so ordinary category creation behaves as before. The fallback to another category then exists in a single place.

`addFileLinkNodes` becomes simpler as a result. It keeps one run per target only because `linkTarget` could answer differently for two files of one batch. With the new rule all files of a call share one target, so a single vector of nodes is enough. This also mends the order of the returned nodes: today a mixed batch comes back grouped by target, whereas now the nodes follow the order of the paths. If every path is refused, I return before `placeLinks`, since the present loop over `runs` places nothing in that case either. With the search through the runs gone, `<algorithm>` has no use left.

For the destination, `linkTarget` takes `m_topCategory` while it is set and really is a category, and otherwise looks for the first root category other than the built-in one. I do not store the result of that search. If the removed category comes back with an undo, the replay handler only looks for it while the pointer is null, and a stand-in stored in the meantime would block it. Picking a successor at the moment of removal is no better, because the doomed nodes are probably still in the tree when `forget` runs.

One case stays as it is: when the user has no root category, the search gives null and the entry goes to the top level. Creating a category on the user's behalf would be a surprise and would add a change to the undo history that nobody asked for. The top level lies outside the built-in category, so the entry does not share its fate.

`createMakerCategory` files its own three links through `addLinkNode`, so they have to pass the stricter test. They are addresses on the maker's site and are passed with `isUrl` true, so their host ends with the domain after a dot and they stay where they are. The comment there speaks of addresses that contain `MakerWebDomain`, which is no longer the rule, so it has to change, as does the summary at the top of the file.

Tests should aim a file whose folder carries the domain text at the built-in category and expect it in the user's category, and do the same with an address that has the text only in its query. An address on the domain, one on a name below it and an e-mail address there should stay. Further cases are the removal of the first of two user categories followed by a redirected link and a redirected category, and an undo with a document ahead of the category among the roots. A batch with one ordinary file and one whose path holds the domain text should come back in the order given.

@@ -4,8 +4,9 @@
  * docNode, urlNode) produce NewNode values of text, info and image, which placeLinks, fill or
  * addCategoryNode then put into the tree. Two root pointers, the built-in category and the user's
  * first category, are remembered. forget clears them when a node holding them is deleted, and the
- * replay handler finds them again after an undo. linkTarget and addCategoryNode send entries aimed
- * into the built-in category to the first category instead.
+ * replay handler finds them again after an undo. linkTarget decides where an entry aimed into the
+ * built-in category goes: an address on the maker's site stays there, and everything else goes to
+ * the user's first category, or to the top level while the user has none.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSearch.h"
@@ -15,13 +16,54 @@
 #include "utils/TextUtils.h"
 
 #include <QDir>
-#include <algorithm>
 #include <utility>
 
 using namespace FileUtils;
 
 namespace
 {
+
+// The part of a text before its first '/', '\', '?' or '#'.
+QStringView beforeDelimiter(QStringView text)
+{
+    const QStringView delimiters(u"/\\?#");
+    qsizetype end = 0;
+    while (end < text.size() && !delimiters.contains(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// True when an address lies on the maker's site: its host is MakerWebDomain or a name below it. The
+// domain's text anywhere else, in a folder's name or a query, does not count.
+bool onMakerSite(QStringView address)
+{
+    // An address typed without a scheme starts with its host.
+    QStringView host = beforeDelimiter(address);
+    if (host.endsWith(u':') && address.mid(host.size()).startsWith(u"//"))
+        host = beforeDelimiter(address.mid(host.size() + 2));
+    // What stands before an '@' is a user or a mailbox ("mailto:" included), and what follows a
+    // ':' is a port. Without an '@', lastIndexOf gives -1 and mid(0) keeps everything.
+    host = host.mid(host.lastIndexOf(u'@') + 1);
+    if (const qsizetype port = host.indexOf(u':'); port >= 0)
+        host = host.left(port);
+    const QStringView domain(MakerWebDomain);
+    if (!host.endsWith(domain, Qt::CaseInsensitive))
+        return false;
+    // A longer word that only ends like the domain is another site.
+    return host.size() == domain.size() || host[host.size() - domain.size() - 1] == u'.';
+}
+
+// The first root entry that is a category other than the built-in one, or null when there is none.
+// Documents and links may stand among the roots too and are passed over.
+TreeNode* firstUserCategory(const NodeTree& nodes, const TreeNode* builtIn)
+{
+    for (int i = 0; i < nodes.rootCount(); ++i) {
+        TreeNode* root = nodes.rootItem(i);
+        if (root != builtIn && root->isCategory())
+            return root;
+    }
+    return nullptr;
+}
 
 // The file-name part of a path: what follows its last delimiter.
 QString fileNamePart(const QString& path)
@@ -45,15 +87,13 @@
     // undo (of a restore, of a removal): known again, the save still leaves
     // the built-in one out and new entries find the first one.
     connect(&m_history, &EditHistory::replayed, this, [this] {
-        // Each loop stops as soon as its pointer is set, so a pointer that is still valid is kept.
-        // The built-in category is found first so that the second loop can skip it when it picks
-        // the first category.
+        // A pointer that is still valid is kept. The built-in category is found first so that it
+        // can be skipped when the user's first category is picked.
         for (int i = 0; i < m_nodes.rootCount() && !m_makerCategory; ++i)
             if (isMakerCategory(m_nodes.rootItem(i)))
                 m_makerCategory = m_nodes.rootItem(i);
-        for (int i = 0; i < m_nodes.rootCount() && !m_topCategory; ++i)
-            if (m_nodes.rootItem(i) != m_makerCategory)
-                m_topCategory = m_nodes.rootItem(i);
+        if (!m_topCategory)
+            m_topCategory = firstUserCategory(m_nodes, m_makerCategory);
     });
     m_store = new CatalogueStore(*this);
     connect(m_store, &CatalogueStore::saveNotice, this, &Catalogue::saveNotice);
@@ -179,11 +219,16 @@
 
 TreeNode* Catalogue::linkTarget(TreeNode* target, const QString& path) const
 {
-    // Users cannot file their own entries into the built-in category.
-    if (inBuiltInCategory(target) &&
-        !path.contains(QStringView(MakerWebDomain), Qt::CaseInsensitive))
+    // The built-in category is never saved, so only addresses on the maker's site stay in it. An
+    // empty path stands for an entry that is no address (a file, a category): it is always sent on.
+    if (!inBuiltInCategory(target) || onMakerSite(path))
+        return target;
+    if (m_topCategory && m_topCategory->isCategory())
         return m_topCategory;
-    return target;
+    // The remembered category was removed, or is none. Another one takes the entry but is not
+    // remembered, so that an undo of the removal still finds the first one again. Null, the top
+    // level, is left when the user has no category.
+    return firstUserCategory(m_nodes, m_makerCategory);
 }
 
 std::vector<TreeNode*> Catalogue::placeLinks(TreeNode* target, std::vector<NewNode> made)
@@ -212,45 +257,36 @@
 {
     std::vector<NewNode> made;
     made.push_back(makeLinkNode(path, title, isUrl));
-    return placeLinks(linkTarget(target, path), std::move(made)).front();
+    // A file's path is no address, whatever its folders are called.
+    TreeNode* to = linkTarget(target, isUrl ? path : QString());
+    return placeLinks(to, std::move(made)).front();
 }
 
 std::vector<TreeNode*> Catalogue::addFileLinkNodes(const QStringList& paths, TreeNode* target,
                                                    QStringList& refused)
 {
-    // Each target (the built-in category sends files elsewhere) takes its
-    // files as one run of rows, in the order given.
-    std::vector<std::pair<TreeNode*, std::vector<NewNode>>> runs;
+    // All files share one target (the built-in category sends every file
+    // elsewhere), which takes them as one run of rows, in the order given.
+    std::vector<NewNode> made;
     for (const QString& path : paths) {
         try {
-            NewNode made = makeLinkNode(path, QString(), false);
-            TreeNode* to = linkTarget(target, path);
-            auto run = std::find_if(runs.begin(), runs.end(),
-                                    [to](const auto& r) { return r.first == to; });
-            if (run == runs.end()) {
-                runs.emplace_back(to, std::vector<NewNode>());
-                run = runs.end() - 1;
-            }
-            run->second.push_back(std::move(made));
+            made.push_back(makeLinkNode(path, QString(), false));
         } catch (const CatalogueError& e) {
             refused << e.text(); // the others are still filed
         }
     }
-    std::vector<TreeNode*> nodes;
-    for (auto& [to, made] : runs) {
-        const std::vector<TreeNode*> placed = placeLinks(to, std::move(made));
-        nodes.insert(nodes.end(), placed.begin(), placed.end());
-    }
-    return nodes;
+    // With every path refused, the tree and its views are left alone.
+    if (made.empty())
+        return {};
+    return placeLinks(linkTarget(target, QString()), std::move(made));
 }
 
 TreeNode* Catalogue::addCategoryNode(TreeNode* parent, const QString& name)
 {
     auto info = std::make_unique<NodeInfo>();
     info->kind = NodeKind::Category;
-    // This is the same redirect as in linkTarget, but with no exception for the maker's addresses.
-    if (inBuiltInCategory(parent))
-        parent = m_topCategory;
+    // A category is no address, so the built-in category never keeps it.
+    parent = linkTarget(parent, QString());
     TreeNode* node = m_nodes.addChild(parent, name);
     m_nodes.setNodeData(node, std::move(info));
     m_nodes.setImage(node, imgCategory);
@@ -399,8 +435,8 @@
     if (m_nodes.rootCount() > 1)
         m_nodes.moveTo(m_makerCategory, nullptr, 0);
     TreeNode* maker = m_makerCategory;
-    // Each link passes through linkTarget, so the built-in category keeps only addresses that
-    // contain MakerWebDomain.
+    // Each link passes through linkTarget, so the built-in category keeps only addresses whose
+    // host is MakerWebDomain or a name below it.
     addLinkNode(QString::fromUtf16(MakerHomeURL), maker, QStringLiteral("Velmarch at the Web"),
                 true);
     addLinkNode(QString::fromUtf16(ProductURL), maker, QStringLiteral("Quillmere at the Web"),
